The proximity tests cannot show what physics reads from a moving client object, because their stand-in motion state always reports zero velocity. A physics side that lost the object's velocity would go unnoticed. Let a test give that state a velocity, with standing still as the default. Then cover these cases:

- The physics side reports the object's current position, velocity and speed, including after the state changes or is reset.
- A frame stores the object's place in its own parity's buffer and leaves the previous one alone.
- Velocity alone does not move an object's boxes.

The motion in these tests comes from PlacedState, which holds a Transform and answers Get_Position from its translation. Its Get_Velocity returns {0, 0, 0} whatever the test does. An object holding this state can therefore stand anywhere, but it can never report that it is moving. That limits what can be checked about the physics side, which is meant to read both the position and the velocity of its object.

The consequence is easy to show with an example. Suppose the part's Get_Velocity returned a constant zero instead of asking its owner. With the present state the expected answer is also zero, so the fault and the correct behaviour look the same. With a state at (6, 8, 0) and a velocity of (3, 4, 0), the correct speed is 5, and the broken part would still answer 0.

I make the velocity a second constructor argument that defaults to zero, and keep it in a public Velocity member beside the public Transform. The existing std::make_unique<PlacedState>(at) call keeps compiling and still gets a state at rest. The member is public for the same reason as Transform: a test keeps a raw pointer and changes the state while the object owns it. A second state class just for movement would repeat all the overrides for one different value.

I deliberately do not let the state integrate its velocity over time. Get_Position keeps answering from Transform, so each test controls position and velocity independently. If the two were coupled, a wrong position could be explained by a wrong velocity, and expected values would depend on the session's clock. The class comment has to say this, because the present wording describes a state that only stands still.

The first new test reads the part directly. A fresh object has the default motion state, which ClientObjectClass documents as having zero position and velocity, so both lengths start at 0. After the placed state goes in, the position length is 10, and both the velocity length and Get_Speed are 5. I choose different lengths for position and velocity so that returning one in place of the other fails.

The same test then changes the state to (0, 0, 2) with velocity (0, 0, -7), without running a frame. The part must answer 2 and 7 at once, since it reads the object as it is now and keeps no copy. Finally Set_Positional_State(nullptr) puts the default back, and both answers return to 0. That last step matters because a cached value would survive the reset, and it would also show up there if the earlier checks missed it.

I compare lengths rather than components. Length is what the part's own speed is defined by, and it keeps the expectations down to one number each. The drawback is that a length does not notice a flipped sign or swapped axes. I accept that here, because the aim is to show that the values come from the object at all, and the boxes in the table test already depend on where along an axis the object stands.

The second new test covers the stored frame transforms. After a frame at (6, 8, 0), the buffer of the current parity must hold a translation of length 10. Moving the state to (0, 0, 2) must leave that buffer at 10 until the next Per_Frame_Update, after which it holds 2. The parity does not change within this test, so Get_Previous_Position must give the same length before and after the second update. I capture that value rather than hard-code it, because what the untouched buffer initially contains is not the point. Switching the parity is a protected operation of the session, so I leave the hand-over between two real frames out of this test.

The table test gets one more step while b stands at (2, 0, 0) near a. I set its velocity to (500, 0, 0) and run its frame. Its speed must read 500, yet a must still see b, because the boxes are placed around the position. This contrasts with the step in the same test where b's translation becomes 500 and a loses it. An implementation that moved boxes ahead by the velocity would probably fail here, which makes the check more than a repeat of the speed test.

Beyond that, the opening comment of the tests should mention motion as well as the frame transforms. Both new tests build their objects on the stack, so these are gone before the fixture resets the client. Neither object joins the session's table, so ownership stays simple. The tests should pass against the program as it stands, since they record behaviour that the client object and proximity declarations already promise.

@@ -1,5 +1,6 @@
-// The kinds the create message makes, the ground clearance of ground-following objects, the frame
-// transforms the physics side reads, and the attach, target and remove messages reaching a bone aimer.
+// The kinds the create message makes, the ground clearance of ground-following objects, the motion and
+// the frame transforms the physics side reads, and the attach, target and remove messages reaching a
+// bone aimer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,17 +140,45 @@
 
 namespace proximitytest {
 
-// A server-driven state standing still at a place the test moves.
+// A server-driven state at a place the test moves. It reports the velocity the test gives it (none by
+// default); the velocity alone does not change the place.
 class PlacedState : public PositionalStateClass {
  public:
-  explicit PlacedState(const Vector3& p) { Transform.Set_Translation(p); }
+  explicit PlacedState(const Vector3& p, const Vector3& velocity = Vector3(0, 0, 0)) : Velocity(velocity) {
+    Transform.Set_Translation(p);
+  }
   int Get_Type() override { return CONSTANT; }
   Matrix3x4 Get_Transform(uint32_t) override { return Transform; }
   Vector3 Get_Position(uint32_t) override { return Transform.Get_Translation(); }
-  Vector3 Get_Velocity(uint32_t) override { return {0, 0, 0}; }
+  Vector3 Get_Velocity(uint32_t) override { return Velocity; }
   Vector3 Get_Rotation_Rate(uint32_t) override { return {0, 0, 0}; }
   Matrix3x4 Transform = Matrix3x4::Identity;
+  Vector3 Velocity;
 };
+
+// The physics side keeps no motion of its own: it answers from the state the object holds now.
+TEST_F(Proximity, ThePhysicsSideReadsTheObjectsMotionNow) {
+  GroundProximityObject object(Client->Get_Object_Session(), 24, 7);
+  ClientProximityPart& part = object.Get_Proximity_Part();
+  EXPECT_FLOAT_EQ(part.Get_Position().Length(), 0.0f);
+  EXPECT_FLOAT_EQ(part.Get_Speed(), 0.0f);
+
+  auto state = std::make_unique<PlacedState>(Vector3(6, 8, 0), Vector3(3, 4, 0));
+  PlacedState* placed = state.get();
+  object.Set_Positional_State(std::move(state));
+  EXPECT_FLOAT_EQ(part.Get_Position().Length(), 10.0f);
+  EXPECT_FLOAT_EQ(part.Get_Velocity().Length(), 5.0f);
+  EXPECT_FLOAT_EQ(part.Get_Speed(), 5.0f);
+  // A change of the state shows at once, without a frame in between.
+  placed->Transform.Set_Translation(Vector3(0, 0, 2));
+  placed->Velocity = Vector3(0, 0, -7);
+  EXPECT_FLOAT_EQ(part.Get_Position().Length(), 2.0f);
+  EXPECT_FLOAT_EQ(part.Get_Speed(), 7.0f);
+  // The default state back in place: at rest at the origin.
+  object.Set_Positional_State(nullptr);
+  EXPECT_FLOAT_EQ(part.Get_Position().Length(), 0.0f);
+  EXPECT_FLOAT_EQ(part.Get_Speed(), 0.0f);
+}
 
 // Proximity objects take part in the session's physics while they stand in its table: two near each
 // other see each other in their owner lists, the boxes follow a moving object every frame, and removal
@@ -191,6 +220,12 @@
   b->Per_Frame_Update();
   EXPECT_TRUE(sees(wa, b));
 
+  // A velocity alone moves no box: they stand around the object's position.
+  moving->Velocity = Vector3(500, 0, 0);
+  b->Per_Frame_Update();
+  EXPECT_FLOAT_EQ(b->Get_Proximity_Part().Get_Speed(), 500.0f);
+  EXPECT_TRUE(sees(wa, b));
+
   // Removed from the table, b leaves the list (a forgets it); deleting it reports nothing.
   ClientObjectClass* removed = Client->Remove_Object(2);
   ASSERT_EQ(removed, b);
@@ -203,4 +238,22 @@
   EXPECT_FALSE(reports.Contains("List"));
 }
 
+// A frame stores the object's place in the buffer of its parity and leaves the other buffer alone.
+TEST_F(Proximity, AFrameStoresThePlaceInTheBufferOfItsParity) {
+  GroundProximityObject object(Client->Get_Object_Session(), 24, 8);
+  auto state = std::make_unique<PlacedState>(Vector3(6, 8, 0));
+  PlacedState* placed = state.get();
+  object.Set_Positional_State(std::move(state));
+  const Matrix3x4& stored = object.Peek_Frame_Transform(Client->Get_Frame_Parity());
+  object.Per_Frame_Update();
+  EXPECT_FLOAT_EQ(stored.Get_Translation().Length(), 10.0f);
+  const float previous = object.Get_Proximity_Part().Get_Previous_Position().Length();
+  // A move is stored by the next update, not before.
+  placed->Transform.Set_Translation(Vector3(0, 0, 2));
+  EXPECT_FLOAT_EQ(stored.Get_Translation().Length(), 10.0f);
+  object.Per_Frame_Update();
+  EXPECT_FLOAT_EQ(stored.Get_Translation().Length(), 2.0f);
+  EXPECT_EQ(object.Get_Proximity_Part().Get_Previous_Position().Length(), previous);
+}
+
 }  // namespace proximitytest
